A period can show a balance of 0 and still not count as paid for its whole length. This happens when the rate carries fractions of a cent and the fee comes out slightly above a whole cent, because zostatok takes the due amount to the cent while vyplatilCeluDobu demands the unrounded product. Nobody can pay that remainder, so a settled period stays open. A payment that reaches the fee taken down to the cent should count as paid in full, for yearly and one-off fees. A payment that is accepted today must stay accepted, and a missing cent must still count as missing.

vyplatilCeluDobu converts the payment with zaplatene, multiplies the years by pracovnaSadzb and asks lessAt15Digits whether the payment falls short of that product. The product is used as it comes out of the multiplication. The tolerance is the larger amount times 1e-14, which is meant for binary noise and is far smaller than any fraction of a cent. A rate with more than two decimals can therefore produce a threshold that no payment in whole cents can hit exactly.

zostatok handles the same situation differently. It passes the due amount through dueToCents before subtracting it, so a fraction below half a cent disappears from the balance. When both routines work with the same number of years, the balance can be exactly 0 while the paid-in-full test says no. The two answers contradict each other for the same payment, and the person who paid cannot do anything about it except overpay by a cent.

Take a euro period from 1.1.2020 to 31.12.2029 with a rate of 3.3194. The 3652 days give 10 years, so the product is 33.194. With 33.19 paid, the present test finds a difference of 0.004 against a tolerance of about 3.3e-13 and returns false. zostatok with a due amount of 33.194 subtracts 33.19 and returns 0. With the new threshold of 33.19, vyplatilCeluDobu returns true. A payment of 1000 SKK behaves the same way, because it converts to 33.19 EUR.

The obvious remedy is to replace the product with dueToCents of the product, but that also moves the threshold upwards. A due amount of 33.196 would become 33.20, and a stored payment of 33.196, which passes today, would then fail. I want this correction to remove a false refusal without introducing a new one. So the threshold becomes the smaller of the raw amount and the amount from dueToCents.

For payments in whole cents, leaving 33.196 alone costs nothing. A payment of 33.19 is still too small, and 33.20 is still enough, exactly as the balance would have it. The same holds for an ordinary fee of 100: dueToCents leaves it at 100, and 99.99 remains short because the missing cent is far outside the tolerance of about 1e-12.

Taking the minimum also protects amounts below zero. dueToCents adds half a cent and truncates towards zero, so -1.00 becomes -99.5, then -99, and finally -0.99. The header allows the number of billed years to be negative for a period that ends before it starts, and the day count in rokyCelejDoby can probably go negative in the same way. With the minimum, such a due amount stays at -1.00 and the answer does not shift. This behaviour of dueToCents is easy to miss, so I note it in its comment. I leave its arithmetic alone, because the header says that the PostgreSQL text uses the same operations and both must agree to the last bit.

I also considered calling zostatok and testing for a result below 0. That would give one rule, but zostatok rounds the difference again. A payment of 99.999 against 100 would then become settled, because the difference of 0.001 rounds away. The present test deliberately refuses anything beyond binary noise, and loosening that is a separate decision. Changing the year count is also a separate matter: the day-based count is described as this test's own, so I keep it.

The cent rule belongs next to the tolerance, because together they answer a single question: does this payment cover this due amount? I therefore turn lessAt15Digits into coversDue, which takes the payment and the due amount, lowers the threshold where that applies, and then makes the same comparison with the same 1e-14 factor. The result is negated inside the helper, so vyplatilCeluDobu can return it directly. The helper has internal linkage, so no other translation unit can depend on the old name.

The one-off case needs no branch of its own. There, years is 1.0, and the product is the rate sum itself. A one-off rate of 12.344 with 12.34 paid fails today and passes with the new threshold, while 12.33 fails in both. The public signature stays as it is, and callers that already get true keep it, which includes the lease fee test that expects a paid period to count as paid.

A test should pin down the example with 3.3194: 33.19 is accepted and 33.18 is refused. It should also check that a due amount of 33.196 refuses 33.19 but accepts both 33.196 and 33.20, since this guards against rounding the threshold upwards later. One case with a one-off fee of 12.344 and one with 99.99 against 100 complete the set. The comments at the top and in zostatok should state the shared cent rule, so that anyone who changes one side knows to look at the other.

@@ -1,7 +1,9 @@
 /*
  * Works out what a period costs, what has been paid on it and when it ends, as functions of their
  * arguments alone. The issue date picks the currency: zaplatene brings both paid parts into it and
- * zostatok subtracts the due amount, taken to the cent. Years are counted in two ways:
+ * zostatok subtracts the due amount, taken to the cent. vyplatilCeluDobu asks for no more than that
+ * cent amount either, so a remainder below half a cent never keeps a period open. Years are counted
+ * in two ways:
  * ennyitKellKifizetni takes them from calendar years and months, vyplatilCeluDobu from days. The
  * deadline tests share one comparison with the start of the period's last day, and the caller
  * supplies the current time.
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Amounts are compared to 15 significant digits: the binary noise of sums such as 3 x 0.1 does not
-// count, any real difference of a cent does.
-bool lessAt15Digits(double a, double b)
-{
-    // The tolerance grows with the larger amount: near 100 it is 1e-12, so 99.99 is less than 100,
-    // while 0.1 + 0.2 and 0.3 count as equal.
-    const double scale = std::max(std::fabs(a), std::fabs(b));
-    return a < b && (b - a) > scale * 1e-14;
+// Whether a paid sum covers a due amount. The two are compared to 15 significant digits: the binary
+// noise of sums such as 3 x 0.1 does not count, any real difference of a cent does.
+bool coversDue(double paid, double due)
+{
+    // A rate with fractions of a cent gives a due amount that cannot be paid exactly: 10 x 3.3194
+    // is 33.194, and 33.19 has to cover it, as it does in zostatok. The amount is only ever
+    // lowered: 33.196 stays, so 33.20 covers it and 33.19 does not, and a sum equal to the due
+    // amount always covers it.
+    const double payable = std::min(due, CMoneyRules::dueToCents(due));
+    // The tolerance grows with the larger amount: near 100 it is 1e-12, so 99.99 does not cover
+    // 100, while 0.3 covers 0.1 + 0.2.
+    const double scale = std::max(std::fabs(paid), std::fabs(payable));
+    const bool isShort = paid < payable && (payable - paid) > scale * 1e-14;
+    return !isShort;
 }
 
 // A missing end date counts as long past.
@@ -67,7 +75,8 @@
 
 double CMoneyRules::dueToCents(double due)
 {
-    // Halves differ from toCents: 0.125 gives 12.5 + 0.5 = 13, so 0.13 and not 0.12.
+    // Halves differ from toCents: 0.125 gives 12.5 + 0.5 = 13, so 0.13 and not 0.12. Below zero the
+    // cut goes towards zero: -1.00 gives -99.5 and then -99, so -0.99.
     return std::trunc(due * 100 + 0.5) / 100;
 }
 
@@ -115,7 +124,8 @@
 {
     // The due amount is not converted, so it must already be in the period's currency. Rounding
     // the difference last removes binary noise, so that a settled period gives exactly 0 for
-    // IsDlzny.
+    // IsDlzny. A remainder below half a cent in the due amount is dropped here and in coversDue
+    // alike; the two have to stay in step.
     return toCents(zaplatene(vystaveni, uhradaSkk, uhradaEur) - dueToCents(due));
 }
 
@@ -141,8 +151,9 @@
 {
     const double paid = zaplatene(vystaveni, uhradaSkk, uhradaEur);
     const double years = isJednorazovyPopl ? 1.0 : rokyCelejDoby(prenajateOd, prenajateDo);
-    // Testing for "not less" lets a sum that falls short by binary noise alone count as paid.
-    return !lessAt15Digits(paid, years * pracovnaSadzb);
+    // The product may carry a remainder below half a cent that nobody can pay. A sum that falls
+    // short by that remainder or by binary noise alone counts as paid.
+    return coversDue(paid, years * pracovnaSadzb);
 }
 
 int CMoneyRules::celeCislo(const QString &text)
